The code that lays out a shop row is harder to extend safely than it should be. Each element's address is assembled by hand from the controller, a stem, the kind's number and the area's suffix, so one slip in that order gives an element a wrong name. The locking part also sits at the end of the same long function, behind an early return. Please have the address form stated in one place and give the unlock button a step of its own. Every address, id, caption, role, starting visibility and creation order must stay as it is today.

layoutRow does three jobs in one body. It builds the row with its figures, it builds the buy and sell rows, and for a lockable kind it builds the unlock button that stands in for the row. All three share two local strings: k, the kind's number, and s, the area's suffix. Every address in the function is a concatenation that has to put k and s in the right positions.

The form is always the same: controller name, a dot, a stem from the FamilyTable, the kind's number, an optional tail, then the area's suffix. The function spells it out for the labels of the table, the row, the batch label, the buy and sell panels, their two buttons, the unlock button, its image and its price. That makes ten expressions for one rule. Some go through an intermediate string, such as trade or unlock, and others do not, so it takes some reading to see that they all agree.

The weakness is that nothing holds these expressions together. If a new element swaps its tail and the suffix, it still compiles and still gets a unique address, so the set-up has no reason to complain. The fault would only surface where something looks the element up by its expected name. The only statement of the order in this file is a comment inside the addLabels lambda, and it speaks about the table's labels alone.

The natural home for the rule is RowPlace. It already carries the family's table, the area and the kind, which are all the variable parts of an address except the controller, the stem and the tail. I give it an address member that takes those three, with the tail defaulting to an empty string. The comment about the order moves there too, so it now covers every address built that way.

Three smaller repetitions belong to the same struct. The button ids are a stem followed by the number, which becomes numbered, and address uses numbered itself. The caption "GPU 3" is put together once for the row and once for the unlock button, so it becomes title. The test against firstLockedKind becomes lockable, because two functions are going to need it.

The four lookups of the form at(family, place.area, place.kind) are the same kind of repetition. KindGrid is a template over the stored type and its first kind, and lockedKinds starts at firstLockedKind while the other grids start at 1. I therefore write entry as a member template that deduces both parameters and forwards to at. The grid still does its own index arithmetic, so the different first kind needs no special care in RowPlace.

I consider a lambda inside layoutRow for the address, next to addLabels. It would remove the concatenations, but it would keep everything tied to that one function, and the locking part could not move out without a second copy. With the naming on RowPlace, a separate function needs only the builder, the place, the panels and the controller it fills. I also consider driving the buy and sell rows from one small table. They differ in tail, role, id stem, caption, visibility and in the two pointers they fill, so the table would be longer than the six statements it replaces.

With the shared strings gone, the split is simple. layoutRowPanel builds the row with its figures and trade rows and returns the panel. layoutUnlock takes the shop, that panel and the UnlockProduct controller, and fills the LockedKind entry. layoutRow keeps its name and parameters and becomes the short function that calls the first, then calls the second when place.lockable() is true. The call in layoutShops therefore needs no change, and the signature that GameScene.cpp calls is untouched.

Take GPU kind 3 in area 2. Today k is "3" and s is "A2", and the buy panel's address is "ChangeBuySell." plus "GPU3" plus "Buy" plus "A2", which gives "ChangeBuySell.GPU3BuyA2". Afterwards, address receives "ChangeBuySell", the trade stem "GPU" and the tail "Buy", and returns the same text. The unlock image is "UnlockProduct.UnlockGPUP3BA2" both ways, the unlock button's id is "UnlockGPUP3" without any suffix, and its caption is "Unlock GPU 3".

Kind 1 in area 1 is the other case worth following. The suffix is empty, and 1 is below firstLockedKind, so the row is "GameScene.GPUP1" and starts shown, today and afterwards. Today the function returns before it touches lockedKinds. In the new form layoutUnlock is simply not called. This guard matters for more than tidiness, because lockedKinds has no cell for kind 1 and entry would index in front of the array.

The order of creation must not move, since elements are kept in the order they are made and children hang below their parent in that order. The row panel still comes first, followed by the title, the owned figure, the other figures, the batch label, the buy row with its price and button, and the sell row likewise. The unlock button, its image and its price follow last. The button remains a child of the shop and not of the row, because the row is hidden while the button takes its place.

Two comments need attention because of the split. The one above the row builder says pointers go into each controller's entry, but the locking entry is now filled by a different function, so I reword it to speak of what is on the row and of the returned panel. The one on ShopControllers names layoutRow as the function that reaches all four controllers, and this becomes the steps of a row. The lifetime warning in RowPlace still holds as written, since the new members only read the fields and return strings or a bool by value or a reference into a controller's grid.

A test should pin the addresses themselves and not the way they are assembled. For a lockable GPU kind in an area with a suffix, it can check the row, the two trade panels, both buttons, the batch label and the three unlock elements by name, together with the buttons' handlers and ids. For kind 1 in area 1 it can check that the row sits under "GameScene." and is shown, and that there is no unlock button. Comparing the full list of elements in creation order would cover the rest. The extra string work happens only while the screen is being set up, so I do not expect its cost to matter.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Holds references only, so that layoutRow can reach all four controllers through one argument.
+// Holds references only, so that the steps of a row can reach the controllers through one argument.
 struct ShopControllers {
     BaseSystem& base;
     ProductionMaxBuy& proMax;
@@ -41,25 +41,35 @@
     // outlive the loop pass that made it.
     const std::string& tradeHandler;   // "BaseSystem.BuySellGPUArea2"
     const std::string& unlockHandler;  // "UnlockProduct.UnlockProductGPUID2"
+
+    bool lockable() const { return kind >= firstLockedKind; }
+    // A stem followed by the kind's number, the form of the buttons' ids: "BuyGPU3".
+    std::string numbered(const std::string& stem) const { return stem + std::to_string(kind); }
+    std::string title() const { return numbered(std::string(family.title) + " "); }
+    // The kind's number goes between the stem and the element's own tail, and the area's suffix
+    // comes last: "ChangeBuySell.GPU3BuyA2".
+    std::string address(const std::string& controller, const char* stem, const char* tail = "") const {
+        return controller + "." + numbered(stem) + tail + areaSuffix(area);
+    }
+    // The kind's entry in a controller's grid.
+    template <class T, int firstKind>
+    T& entry(KindGrid<T, firstKind>& grid) const {
+        return grid.at(family.family, area, kind);
+    }
 };
 
-// Builds one kind's row and stores pointers to its elements in each controller's entry for the
-// same family, area and kind. Panels are made before what goes inside them, since each child needs
-// its parent.
-void layoutRow(SceneBuilder& build, Panel& shop, const RowPlace& place, const ShopControllers& c) {
+// Builds one kind's row, stores pointers to what is on it in the controllers' entries for the same
+// family, area and kind, and returns the row. Panels are made before what goes inside them, since
+// each child needs its parent.
+Panel& layoutRowPanel(SceneBuilder& build, Panel& shop, const RowPlace& place, const ShopControllers& c) {
     const FamilyTable& names = place.family;
-    const Family family = names.family;
-    const std::string k = std::to_string(place.kind);
-    const std::string s = areaSuffix(place.area);
-    const bool lockable = place.kind >= firstLockedKind;
-    RowLabels& labels = c.base.rowLabels.at(family, place.area, place.kind);
+    const bool lockable = place.lockable();
+    RowLabels& labels = place.entry(c.base.rowLabels);
     auto addLabels = [&](RowPart part, Panel& parent, const char* role) {
         for (const RowLabelName& name : names.rowLabels) {
             if (name.part != part)
                 continue;
-            // For kind 3 the "3" goes between the entry's prefix and suffix, and the area's suffix
-            // comes last.
-            const std::string address = "BaseSystem." + std::string(name.prefix) + k + name.suffix + s;
+            const std::string address = place.address("BaseSystem", name.prefix, name.suffix);
             // Only the chosen branch is evaluated, so the null role passed for Owned never becomes
             // a std::string. The result goes into the RowLabels field that the table entry points
             // to.
@@ -69,45 +79,55 @@
     };
 
     // Kind 1 is never locked, so its row belongs to no controller.
-    const std::string rowAddress =
-        (lockable ? "UnlockProduct." : "GameScene.") + std::string(names.rowStem) + k + s;
+    const std::string rowAddress = place.address(lockable ? "UnlockProduct" : "GameScene", names.rowStem);
     // A lockable row starts hidden and a row that is never locked starts shown.
     Panel& row = build.panel(rowAddress, &shop, "row", !lockable);
-    build.label(rowAddress + ".Title", &row, "title", std::string(names.title) + " " + k);
+    build.label(rowAddress + ".Title", &row, "title", place.title());
     addLabels(RowPart::Owned, row, nullptr);
     addLabels(RowPart::Figures, row, "row-figure");
-    ProductionMaxBuy::RowControls& controls = c.proMax.rowControls.at(family, place.area, place.kind);
+    ProductionMaxBuy::RowControls& controls = place.entry(c.proMax.rowControls);
     controls.quantity =
-        &build.label("ProductionMaxBuy." + std::string(names.quantityStem) + k + s, &row, "quantity", "1x");
+        &build.label(place.address("ProductionMaxBuy", names.quantityStem), &row, "quantity", "1x");
 
-    const std::string trade = std::string(names.tradeStem) + k;
-    ChangeBuySell::TradeRows& rows = c.buySell.tradeRows.at(family, place.area, place.kind);
-    rows.buy = &build.panel("ChangeBuySell." + trade + "Buy" + s, &row, "buy-row");
+    ChangeBuySell::TradeRows& rows = place.entry(c.buySell.tradeRows);
+    rows.buy = &build.panel(place.address("ChangeBuySell", names.tradeStem, "Buy"), &row, "buy-row");
     addLabels(RowPart::Buy, *rows.buy, "price");
     // Buy and sell buttons share one handler, and only the id tells them apart: buyId or sellId
     // followed by the kind's number.
-    controls.buy = &build.button("ProductionMaxBuy." + trade + "Button" + s, rows.buy, "buy",
-                                 place.tradeHandler, names.buyId + k, "Buy");
+    controls.buy = &build.button(place.address("ProductionMaxBuy", names.tradeStem, "Button"), rows.buy,
+                                 "buy", place.tradeHandler, place.numbered(names.buyId), "Buy");
     // Starts hidden while the buy row is shown, so the two never show together at the start.
-    rows.sell = &build.panel("ChangeBuySell." + trade + "Sell" + s, &row, "sell-row", false);
+    rows.sell =
+        &build.panel(place.address("ChangeBuySell", names.tradeStem, "Sell"), &row, "sell-row", false);
     addLabels(RowPart::Sell, *rows.sell, "price");
-    controls.sell = &build.button("ProductionMaxBuy." + trade + "ButtonSell" + s, rows.sell, "sell",
-                                  place.tradeHandler, names.sellId + k, "Sell");
+    controls.sell = &build.button(place.address("ProductionMaxBuy", names.tradeStem, "ButtonSell"), rows.sell,
+                                  "sell", place.tradeHandler, place.numbered(names.sellId), "Sell");
+    return row;
+}
 
-    // What follows is for locking only, so a kind that is never locked gets no entry in
-    // lockedKinds filled.
-    if (!lockable)
-        return;
-    UnlockProduct::LockedKind& locked = c.unlock.lockedKinds.at(family, place.area, place.kind);
+// Builds the button that stands in for a locked kind's row and stores both in the kind's entry in
+// lockedKinds, which has none for a kind that is never locked.
+void layoutUnlock(SceneBuilder& build, Panel& shop, Panel& row, const RowPlace& place,
+                  UnlockProduct& unlock) {
+    const FamilyTable& names = place.family;
+    UnlockProduct::LockedKind& locked = place.entry(unlock.lockedKinds);
     locked.row = &row;
-    const std::string unlock = "UnlockProduct." + std::string(names.unlockId) + k;
     // A child of the shop, not of the row, because the row is hidden while this button takes its
     // place. The image and the price are made inside the button.
-    locked.unlockButton = &build.button(unlock + s, &shop, "unlock", place.unlockHandler, names.unlockId + k,
-                                        "Unlock " + std::string(names.title) + " " + k);
-    locked.unlockImage = &build.image(unlock + "B" + s, locked.unlockButton, "unlock-image");
-    locked.priceLabel = &build.label("UnlockProduct." + std::string(names.unlockPriceStem) + k + "Value" + s,
+    locked.unlockButton = &build.button(place.address("UnlockProduct", names.unlockId), &shop, "unlock",
+                                        place.unlockHandler, place.numbered(names.unlockId),
+                                        "Unlock " + place.title());
+    locked.unlockImage = &build.image(place.address("UnlockProduct", names.unlockId, "B"),
+                                      locked.unlockButton, "unlock-image");
+    locked.priceLabel = &build.label(place.address("UnlockProduct", names.unlockPriceStem, "Value"),
                                      locked.unlockButton, "price");
+}
+
+// Puts one kind into its shop: the row and, for a lockable kind, the unlock button.
+void layoutRow(SceneBuilder& build, Panel& shop, const RowPlace& place, const ShopControllers& c) {
+    Panel& row = layoutRowPanel(build, shop, place, c);
+    if (place.lockable())
+        layoutUnlock(build, shop, row, place, c.unlock);
 }
 
 }  // namespace
